The rendering goldens leave two documented promises unchecked. The plain formatter's string, which serves as the transcript text, should hold exactly the characters of its styled rendering. A reader answer given no bar colour should get the tint at 0.55. No test in this file exercises either one, so a regression in either would leave these goldens green. Check the first over the Markdown and reader fixture answers and the second over the reader ones. The plain golden of the mixed answer should also fail when its fixture is unreadable, because today an update run would overwrite the golden from empty text.

The goldens in this file compare styled dumps of fixture answers with stored text. The Markdown test goes through nine fixtures and the reader test through six, and each asserts that the source was read before rendering it. The plain formatter gets only the mixed answer, through `legacyAttributed`. That pins the appearance of the renderings well, but it covers only the entry points and arguments that these tests happen to use.

The first thing missed is `AssistTextFormatter::legacyString`. Its header describes it as the characters of the plain rendering, made without its runs, and the message view keeps the plain rendering's string as the transcript text of richly rendered answers. Because the string is made without the runs, it can probably drift away from `legacyAttributed` when somebody changes one and forgets the other. Nothing in the present tests would notice, since they dump only the styled result.

The second is the optional bar colour of `AssistReader::attributed`. The reader golden always passes `TextColor(TextColorRole::bar)`, so the branch for a caller who names no colour never runs here. The header promises the tint at 0.55 in that case. A wrong opacity or a wrong role there would leave all six reader dumps untouched.

There is also a small gap in the plain mixed test. `read` returns an empty string when a file cannot be opened, and this test, unlike the other two, goes on without checking for that. With `QUENMAR_UPDATE_GOLDEN` set and `mixed.md` missing, `source` is empty and `compare` overwrites `mixed.plain.txt` with the dump of an empty answer, while the test passes. With an `ASSERT_FALSE` on the source, the same run stops before anything is written and names the fixture.

I could store more goldens instead: a plain dump per fixture and a second reader dump without a bar colour. That would mean many new files to review, and it would still not tie `legacyString` to the styled text, because each output would only be compared with its own stored copy. Comparing two live renderings states the promise directly, needs no stored data and stays valid after an intended change of wording. It also runs the same way in update mode, so refreshing the dumps cannot hide a broken promise.

To run the new checks over the same answers, I want the fixture names in one place. Two lists, `kMarkdownFixtures` and `kReaderFixtures`, replace the inline ones, and a `fixture` helper builds the path once. The names and their order stay as they are, so the golden tests render the same sources and compare them with the same files. For the plain formatter I join both lists. The reader fixtures hold code, lists and a table in a mixed answer, which are shapes the plain renderer has to treat too, even though none of them has a plain golden.

Take a bullet as an example. The header says `bulletText` replaces a "-" marker with "•", so a line "- one" should appear as "• one" in the styled text. If `legacyString` kept "- one", the present tests would still pass, because they never call it. Under the new check the two strings differ in their first character, and the failure names the fixture. For the bar, `tint.withAlpha(0.55)` is the accent text role at 0.55. If the default became 0.5, the present reader test would not change, because it names the bar role itself, while the new test would render one bar at 0.5 and the other at 0.55.

The bar check has to compare dumps and not `StyledText` values. Paragraph styles hold their box through a shared pointer and compare it by identity, so two separate renderings with boxes would be unequal even when they look the same. The dump gives a readable comparison, as the goldens already do. It catches a wrong bar only if the dump writes a box's border colour, which it probably does but still has to be checked in `StyledTextDump`. The tint in this test has full opacity, so the check does not settle how a tint that is already faded combines with 0.55.

What the tests should pin down is therefore narrow: equal characters from the two plain entry points over all fifteen fixtures, and equal dumps for the absent and the explicit bar colour over the six reader fixtures. Each loop asserts a non-empty source first, because two renderings of an empty text would agree trivially. The comment at the top of the file should mention these checks too, since it describes only dumps and how to refresh them.

@@ -2,6 +2,9 @@
 // StyledTextDump.h) with the fake measurer's exact widths. The mixed answer is also rendered by the plain
 // formatter. Run with QUENMAR_UPDATE_GOLDEN=1 to write the dumps afresh after an intended change, and
 // read the diff.
+//
+// Two promises that the dumps do not cover are checked over the fixtures as well: the plain formatter's
+// string alone agrees with its styled text, and a reader answer without a bar colour gets the tint at 0.55.
 #include "app/rendering/AssistMarkdown.h"
 #include "app/rendering/AssistReader.h"
 #include "app/rendering/AssistTextFormatter.h"
@@ -25,6 +28,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+const QList<const char*> kMarkdownFixtures = {"fenced-code", "indented-code", "table", "headings", "rule",
+                                              "quote",       "list",          "paragraph", "mixed"};
+const QList<const char*> kReaderFixtures = {"reader-regions", "reader-sources", "reader-callouts",
+                                            "reader-code",    "reader-lists",   "reader-mixed"};
+
+// The source of a fixture answer; empty when it cannot be read.
+QString fixture(const char* name) {
+    return read(QStringLiteral(QUENMAR_RENDERING_GOLDEN_DIR "/%1.md").arg(QLatin1String(name)));
+}
+
 void compare(const QString& goldenName, const QString& dumped) {
     const QString path = QStringLiteral(QUENMAR_RENDERING_GOLDEN_DIR "/") + goldenName;
     if (qEnvironmentVariableIsSet("QUENMAR_UPDATE_GOLDEN")) {
@@ -38,10 +51,8 @@
 
 TEST(AssistMarkdownGolden, everyBlockKindAndAMixedAnswer) {
     const test::FakeTextMeasurer measurer;
-    for (const char* name : {"fenced-code", "indented-code", "table", "headings", "rule", "quote", "list",
-                             "paragraph", "mixed"}) {
-        const QString source =
-            read(QStringLiteral(QUENMAR_RENDERING_GOLDEN_DIR "/%1.md").arg(QLatin1String(name)));
+    for (const char* name : kMarkdownFixtures) {
+        const QString source = fixture(name);
         ASSERT_FALSE(source.isEmpty()) << name;
         compare(
             QLatin1String(name) + u".markdown.txt"_s,
@@ -51,19 +62,32 @@
 
 TEST(AssistTextFormatterGolden, theMixedAnswerRenderedPlainly) {
     const test::FakeTextMeasurer measurer;
-    const QString source = read(QStringLiteral(QUENMAR_RENDERING_GOLDEN_DIR "/mixed.md"));
+    const QString source = fixture("mixed");
+    ASSERT_FALSE(source.isEmpty()) << "mixed";
     compare(u"mixed.plain.txt"_s, test::dump(AssistTextFormatter::legacyAttributed(
                                       source, TextColor(TextColorRole::accentText), measurer)));
+}
+
+// The string alone is made without the runs, so it is held to the styled text's characters here.
+TEST(AssistTextFormatterGolden, theStringAloneHasTheCharactersOfTheStyledText) {
+    const test::FakeTextMeasurer measurer;
+    const TextColor tint(TextColorRole::accentText);
+    const QList<const char*> names = kMarkdownFixtures + kReaderFixtures;
+    for (const char* name : names) {
+        const QString source = fixture(name);
+        ASSERT_FALSE(source.isEmpty()) << name;
+        EXPECT_EQ(AssistTextFormatter::legacyString(source, measurer).toStdString(),
+                  AssistTextFormatter::legacyAttributed(source, tint, measurer).string().toStdString())
+            << name;
+    }
 }
 
 // Regions, list headings and note lines; Sources before a trailing note and first when every piece is a
 // callout; code-box margins; the list depth stack; a citation in a heading; a mixed answer with a table.
 TEST(AssistReaderGolden, piecesAndBoxesOfFixtureAnswers) {
     const test::FakeTextMeasurer measurer;
-    for (const char* name : {"reader-regions", "reader-sources", "reader-callouts", "reader-code",
-                             "reader-lists", "reader-mixed"}) {
-        const QString source =
-            read(QStringLiteral(QUENMAR_RENDERING_GOLDEN_DIR "/%1.md").arg(QLatin1String(name)));
+    for (const char* name : kReaderFixtures) {
+        const QString source = fixture(name);
         ASSERT_FALSE(source.isEmpty()) << name;
         compare(QLatin1String(name) + u".txt"_s,
                 test::dump(AssistReader::attributed(source, TextColor(TextColorRole::accentText),
@@ -71,5 +95,20 @@
     }
 }
 
+// The goldens name a bar colour; without one the bars take the tint at 0.55. Dumps are compared, since two
+// renderings never share their boxes.
+TEST(AssistReaderGolden, withoutABarColourTheBarsTakeTheFadedTint) {
+    const test::FakeTextMeasurer measurer;
+    const TextColor tint(TextColorRole::accentText);
+    for (const char* name : kReaderFixtures) {
+        const QString source = fixture(name);
+        ASSERT_FALSE(source.isEmpty()) << name;
+        const QString unnamed = test::dump(AssistReader::attributed(source, tint, std::nullopt, measurer));
+        const QString faded =
+            test::dump(AssistReader::attributed(source, tint, tint.withAlpha(0.55), measurer));
+        EXPECT_EQ(unnamed.toStdString(), faded.toStdString()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quenmar
